Several flow runner tests spell out the same scaffolding by hand. The break, nested start, erasure and HP tests each write a probe action that compares the mark and returns 0, which hides the one thing the probe does. The erasure tests also repeat the check that the remaining runs point at the character's own flows, in differing strength: one compares just the second of two runs, another skips the definition's size. State both patterns once, so these tests read as their scenario and check the binding of the remaining runs equally. No existing check may be lost.

Four tests here install an action on the harness that matters for exactly one probe mark. Each is a lambda taking the context and the mark, with a comparison, a body and a `return 0`. The comparison is written in three ways: joined with the frame test for mark 2 in the break test, as an early return for `mark != 1` in the nested start test, and as `mark == 1` in the erasure and HP tests. The result is always 0, so neither the comparison style nor the return carries information about the scenario.

The second repetition is the check after flows have been erased. The tests want to know that the character's runs and its definition's flows have the same count, and that the run at an index points at the definition flow at that index. The first erasure check asserts both sizes and compares the pointer. The check on `single` looks at the number of runs and the pointer, but not at the number of definition flows. The frame-end test checks both sizes but compares only `m_vFlowRuns[1]` with `m_vFlows[1]`.

That last difference is a small real gap. With two flows left after the middle one removes itself, a wrong pointer in run 0 passes the frame-end test today, because only index 1 is compared. The comment in that test says that the frame's end rebinds the others, which means both runs, so the check should cover index 0 as well.

I put both patterns into the anonymous namespace, next to the existing helpers. `ActAtMark` takes the harness, a mark and a body that receives only the `CmdContext`. It installs an action that runs the body when the mark matches and returns 0 in either case. `ExpectRunsBound` takes a character and a count, asserts both sizes against the count, and then compares the pointers of all runs by index.

`ActAtMark` is a template on the body and not a function taking a `std::function`. The harness already stores the action in a `std::function`, so a second wrapper would add a layer and its own include for nothing. The inner lambda captures the mark and the body by value, which matters because `h.action` outlives the helper's stack frame. The bodies themselves still capture the test's locals by reference, as they do now, and those locals live until the test ends.

I could change the harness so that it offers this itself, but the harness is shared support code and its `action` is deliberately general: it can return a result and can see any mark. A local helper on top of it is enough for these four tests. Actions that react to several marks or return something other than 0 keep assigning `h.action` directly, because forcing them through the helper would need extra parameters that make the simple cases harder to read.

The break test shows that the behaviour stays the same. For mark 2 in frame 0, the present lambda sees both conditions hold, sets `m_bBreak` to 1 and returns 0. With the helper, the mark comparison is done first, the body then tests the frame, and the flag is set in the same situation. For mark 1 in frame 0, or mark 2 in frame 1, neither form sets the flag and both return 0. The expected marks, 1 and 2 in frame 0 and 1, 2 and 3 in frame 1, are untouched.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on. In the erasure test the next line reads `m_vFlowRuns[0].m_nIndex`, which is out of bounds if the list is empty. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. The frame-end test gets the same wrapper, since its run count is asserted today. For `single` I use a plain call, because its size check is not fatal now and the checks on `chara` that follow do not depend on it.

I keep the `m_nIndex` check where it is and do not move it into the helper. The helper's subject is which flow a run is bound to, and the index is a separate field that only the first erasure check looks at. The comparison of pointers for all runs rests on a documented rule: `ResetFlows` on the character binds every run i again to definition flow i after the definition list changed. Erasure probably goes through it, and the frame-end comment says the same in its own words.

The end of the erasure test can use the same helper. After `SetFlowState(chara, 9)` returns -1, the present line checks only that one run is left. With a count of 1, the helper also confirms that one definition flow is left and that the run still points at it, which is what "changes nothing" claims. After group 0, the two `empty()` checks become a count of 0. Both size assertions then require 0, and the pointer loop does not execute, so the meaning is the same.

For the frame-end test, take the two flows that stay after the removal. Today the lines assert two runs, expect two definition flows and compare index 1. Under the helper with a count of 2, both sizes are asserted and indices 0 and 1 are compared. If a pointer is wrong, the message names the run, because the helper streams the index into the expectation. Otherwise a failure inside a shared loop would not say which run it is about.

No new test is needed, since this only restates and slightly widens existing ones. What has to be confirmed is that the four scenarios still expect the same marks, results and states, and that the wider binding checks hold for `single` and for run 0 of the frame-end test. The runner itself does not change, and no shared support code has to follow.

@@ -20,6 +20,25 @@
     for (const ProbeCall& c : h.calls)
         if (c.frame == frame) marks.push_back(c.mark);
     return marks;
+}
+
+// Has the probe with that mark run body after it logged; probes with other marks only log.
+// The result of either is 0.
+template <class Body>
+void ActAtMark(FlowHarness& h, int32_t mark, Body body) {
+    h.action = [mark, body](CmdContext& ctx, int32_t ranMark) {
+        if (ranMark == mark) body(ctx);
+        return 0;
+    };
+}
+
+// The character has that many runs and definition flows, and run i is bound to flow i of
+// its own definition.
+void ExpectRunsBound(const cChara& chara, size_t count) {
+    ASSERT_EQ(chara.m_vFlowRuns.size(), count);
+    ASSERT_EQ(chara.m_Def.m_vFlows.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(chara.m_vFlowRuns[i].m_pFlow, &chara.m_Def.m_vFlows[i]) << "run " << i;
 }
 
 // Under those switches: a trigger tried first for another group, then for any group in the
@@ -82,10 +101,9 @@
     FlowHarness h;
     cChara chara;
     Bind(chara, {Flow(0, {Probe(1, true), Probe(2, true), Probe(3)})});
-    h.action = [&h](CmdContext& ctx, int32_t mark) {
-        if (mark == 2 && h.play.state.frame == 0) ctx.flow->m_bBreak = 1;
-        return 0;
-    };
+    ActAtMark(h, 2, [&h](CmdContext& ctx) {
+        if (h.play.state.frame == 0) ctx.flow->m_bBreak = 1;
+    });
     for (int i = 0; i < 3; ++i) SetFrames(chara, 0, i, 4);
     h.Frame(chara);
     h.Frame(chara);
@@ -253,13 +271,11 @@
     Bind(chara, {Flow(0, {Probe(1)})});
     PlayState& st = h.play.state;
     std::vector<const void*> seen;
-    h.action = [&](CmdContext& ctx, int32_t mark) {
-        if (mark != 1) return 0;
+    ActAtMark(h, 1, [&](CmdContext& ctx) {
         StartFlowsByTrigger(other, 7, &ctx.chara, 0);
         StartFlowsByTrigger(other, 21, nullptr, 0);
         seen = {st.currentChara, st.currentFlow, st.currentCmd};
-        return 0;
-    };
+    });
     h.Frame(chara);
     EXPECT_EQ(seen, (std::vector<const void*>{&chara, &chara.m_vFlowRuns[0],
                                               &chara.m_vFlowRuns[0].m_vCmds[0]}));
@@ -274,19 +290,14 @@
     // Flow 0 removes itself and sets group 3 going; the flows after it still run this frame.
     Bind(chara, {Flow(0, {Probe(1)}), Flow(0, {Probe(2)}, 0, 3), Flow(0, {Probe(3)}, 0, 3),
                  Flow(0, {Probe(4)})});
-    h.action = [&](CmdContext& ctx, int32_t mark) {
-        if (mark == 1) {
-            EXPECT_EQ(SetFlowState(ctx.chara, 3), 1);
-            RemoveFlow(ctx.chara, 0);
-            EXPECT_EQ(ctx.chara.m_vFlowRuns.size(), 4u);
-        }
-        return 0;
-    };
+    ActAtMark(h, 1, [](CmdContext& ctx) {
+        EXPECT_EQ(SetFlowState(ctx.chara, 3), 1);
+        RemoveFlow(ctx.chara, 0);
+        EXPECT_EQ(ctx.chara.m_vFlowRuns.size(), 4u);
+    });
     h.Frame(chara);
     EXPECT_EQ(MarksOfFrame(h, 0), (std::vector<int32_t>{1, 4}));
-    ASSERT_EQ(chara.m_vFlowRuns.size(), 1u);
-    ASSERT_EQ(chara.m_Def.m_vFlows.size(), 1u);
-    EXPECT_EQ(chara.m_vFlowRuns[0].m_pFlow, &chara.m_Def.m_vFlows[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsBound(chara, 1));
     EXPECT_EQ(chara.m_vFlowRuns[0].m_nIndex, 0);
     EXPECT_EQ(chara.m_bRemovePending, 0u);
 
@@ -294,15 +305,13 @@
     cChara single;
     Bind(single, {Flow(22, {FlowOp(4, 0)}), Flow(22, {Probe(9)})});
     EXPECT_EQ(Flows().RunFlow(single, single.m_vFlowRuns[0]), 1);
-    EXPECT_EQ(single.m_vFlowRuns.size(), 1u);
-    EXPECT_EQ(single.m_vFlowRuns[0].m_pFlow, &single.m_Def.m_vFlows[0]);
+    ExpectRunsBound(single, 1);
 
     // Outside a walk the erasure is at once; a group nobody has changes nothing.
     EXPECT_EQ(SetFlowState(chara, 9), -1);
-    EXPECT_EQ(chara.m_vFlowRuns.size(), 1u);
+    ExpectRunsBound(chara, 1);
     EXPECT_EQ(SetFlowState(chara, 0), 0);
-    EXPECT_TRUE(chara.m_vFlowRuns.empty());
-    EXPECT_TRUE(chara.m_Def.m_vFlows.empty());
+    ExpectRunsBound(chara, 0);
 }
 
 TEST(FlowRunner, RemovedOrBeatenCharacterEndsItsFrame) {
@@ -310,10 +319,7 @@
     cChara chara;
     Bind(chara, {Flow(0, {Probe(1)}), Flow(3, {Probe(2)}), Flow(0, {Probe(3)})});
     StartFlowsByTrigger(chara, 3, nullptr, 0);
-    h.action = [](CmdContext& ctx, int32_t mark) {
-        if (mark == 1) ctx.chara.m_nHP = 0;
-        return 0;
-    };
+    ActAtMark(h, 1, [](CmdContext& ctx) { ctx.chara.m_nHP = 0; });
     EXPECT_EQ(h.Frame(chara), 1);
     EXPECT_EQ(MarksOfFrame(h, 0), (std::vector<int32_t>{1}));
     // The dying frame runs only the flows of the removal.
@@ -429,8 +435,6 @@
     chara.m_bGravityOff = 1;
     chara.m_Anime.Set(5, true);
     EXPECT_EQ(RunCharaFlows(chara, false), 0);
-    ASSERT_EQ(chara.m_vFlowRuns.size(), 2u);
-    EXPECT_EQ(chara.m_Def.m_vFlows.size(), 2u);
-    EXPECT_EQ(chara.m_vFlowRuns[1].m_pFlow, &chara.m_Def.m_vFlows[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsBound(chara, 2));
     EXPECT_EQ(chara.m_Anime.Sequence(), 2u);  // the floating resting posture
 }
